The tests for the Terminal tab check that its controls write to the settings, but no test checks that a new tab starts from what an earlier one left there. A stored display mode that the chooser does not offer is untested, and so is the command history when it runs past its last slot. Users rely on all of this from one run of the program to the next. Please cover the options, the display mode and the command history across a new start of the tab. Tests that need a freshly built tab should share one way to get it.

`TabFixture` builds its tab in the constructor from default `MainSettings`. Its comment says that a test needing other starting values changes `main` and then replaces the tab. Two tests do this by hand: `acceptedCommandFollowsTheOptions` and `upAndDownRecallTheHistoryEscapeDoesNothing` each repeat the same `std::make_unique<TerminalTab>(f.main, f.options, false, &f.boxes)` statement. In both, the settings are filled in by the test itself. The opposite direction is missing: a tab that writes the settings, followed by a new tab that reads them.

That direction matters because the tab keeps its state in the working copy of the settings, which the program saves at exit and loads at the next start. If a control wrote a field that the constructor did not read, or the other way round, tests that look at one half could still pass while the user lost the setting. A second tab on the same `MainSettings` comes close to a second run without involving a settings file, which belongs to the settings store and not to the tab.

I want the fixture to offer this step under one name, so I give it `restart()`. It takes the same `advanced` flag as the constructor, and the constructor calls it, so there is one statement in the fixture that creates a tab. `main`, `options` and `boxes` stay in place, which is exactly what makes the new tab a successor and not an unrelated one. The two tests with the repeated statement use it too, and what they construct does not change, because the default for `advanced` is false.

I consider destroying the old tab before building the new one, since two runs of a program do not overlap. The present assignment builds the new tab first and releases the old one afterwards, and the two existing tests already work with that order. I keep it, because the changes I care about are in `main` before `restart()` is called, and the order then makes no difference to them.

The new tab knows nothing of the link or the current query that a test gave to the old one. A test has to set these again after `restart()` if it needs them, and any reference to the old tab is dangling by then. I state both in the comment on `restart()`, because a `TerminalTab& tab = *f.tab` taken too early is an easy mistake. The new tests that restart halfway therefore go through `f.tab`, or take their pointers after the restart.

The first gap is the stored display mode. The chooser offers the modes 0 to 4, and mode 5 belongs to the data viewer. The session's contract is that a stored mode outside 0 to 4 gives 1, "As ASCII". A settings file can be edited by hand, so such a number can reach the tab. A data-driven test suits this, with 0 and 4 as the edges that must be kept, and 5, -1 and 99 as the values that must fall back.

With 5 stored, for example, the new test expects `displayMode()` to be 1, the chooser to stand at index 1 and the chooser to be enabled. With 4 stored it expects 4 in both places. Checking the chooser as well as `displayMode()` is deliberate: an index of 5 does not exist in a chooser of five entries, so a tab that passed the number on unchecked could show no entry while the renderer worked in another mode.

For the rows that fall back I also let the tab receive "v\r\n" and expect "v\n" in the terminal. This is the effect the user would notice. In mode 5 the bytes go to the frame sink and the terminal text stays empty, so a 5 taken over from the settings would look like a dead terminal. I limit the check to the rows that start in mode 1, because the frame modes would need expectations of their own that have nothing to do with the fallback.

The second gap is the handover between two runs. The new test clicks "Auto CLS?" and "[History]?", chooses mode 2 and then sets mode 5, as if the program ended while the data viewer was open. After the restart it expects the two boxes on, "Keep Text?" still off, and mode 2 in both the chooser and `displayMode()`. Leaving one box alone shows that each box has its own setting: three boxes that were all on could hide a mix-up between them.

The same test then sends two bytes of value 2 to the new tab and expects "02,02,". That proves that the remembered mode is in effect in the renderer and is not merely displayed. The new tab also starts its byte counter afresh, so two bytes are far too few to cause a line break.

The third gap is the end of the history list. The recall test walks from slot 0 back to slot 31 and forward again, but it reads a list that was filled beforehand. Storing a command past the last slot is a different operation. I fill all slots with numbered texts, set `historyIndex` to `kHistoryEntries - 2`, which is 30, and submit "v", "b 12", "b 12" and "b 13". The expected result is "v" in slot 30, "b 12" in slot 31, "b 13" in slot 0 and an index of 1.

The repeated "b 12" sits at that position on purpose. When it is submitted, the index has just gone from 31 to 0, so the last command is at the other end of the array. A comparison that looked at slot 0 would find "cmd 0" there and store the command a second time. "b 13" would then land in slot 1, and the checks on slot 0, slot 1 and the index would all fail. All four commands must still go out, which makes 17 bytes on the line including the carriage returns.

After a restart, Up has to show "b 13", "b 12", "v" and then "cmd 29", which crosses the end of the list in the reading direction too. Down then returns to "v" with the index at 30. Smart commands are switched off on the link, so that the "b" commands reach the line as typed. I submit no further command after the recall, because where such a command would be stored is a separate question.

These tests rest on the public interface of the tab, on the settings fields and on the widget names that the other tests use as well. They need no wait beyond the one in `sent()`, which ends as soon as the requested bytes have come. Since Qt Test runs only what is declared as a private slot, the two new tests on modes and options and the one on the history have to be declared in the class, along with the data function for the stored modes. The existing checks keep their values.

@@ -35,9 +35,13 @@
 // A tab with its settings, options and a recording presenter.
 struct TabFixture {
     // The tab is made in the body, when the other members already exist, because it works on main,
-    // options and boxes by reference or pointer. A test that needs other starting values changes
-    // main and then replaces the tab.
-    explicit TabFixture(bool advanced = false) { tab = std::make_unique<TerminalTab>(main, options, advanced, &boxes); }
+    // options and boxes by reference or pointer.
+    explicit TabFixture(bool advanced = false) { restart(advanced); }
+    // Puts a new tab in the place of the present one, as the next run of the program would make it
+    // from the settings left in main. A test that needs other starting values changes main and
+    // then calls this. The new tab has no link and no current query yet, and references to the old
+    // tab or its controls are dangling afterwards.
+    void restart(bool advanced = false) { tab = std::make_unique<TerminalTab>(main, options, advanced, &boxes); }
     MainSettings main;
     OptionTable options;
     RecordingBoxes boxes;
@@ -105,11 +109,15 @@
     void controlsInScreenOrder_data();
     void controlsInScreenOrder();
     void controlsStartFromTheSettingsAndStoreEveryChange();
+    void storedModeOutsideTheChooserStartsAsAscii_data();
+    void storedModeOutsideTheChooserStartsAsAscii();
+    void nextRunStartsFromWhatTheLastOneLeft();
     void commandLineHasTheFocusWhenShown();
     void refusedCommandTurnsRedBeepsAndSendsNothing_data();
     void refusedCommandTurnsRedBeepsAndSendsNothing();
     void acceptedCommandFollowsTheOptions_data();
     void acceptedCommandFollowsTheOptions();
+    void historyWrapsAroundAndIsRecalledInTheNextRun();
     void upAndDownRecallTheHistoryEscapeDoesNothing();
     void receivedTextShownOnlyWhenCurrentOrAlwaysCollected_data();
     void receivedTextShownOnlyWhenCurrentOrAlwaysCollected();
@@ -283,6 +291,63 @@
     QVERIFY(mode->isEnabled());
 }
 
+void TerminalTabTest::storedModeOutsideTheChooserStartsAsAscii_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("started");
+    QTest::newRow("first of the chooser") << 0 << 0;
+    QTest::newRow("last of the chooser") << 4 << 4;
+    QTest::newRow("the data viewer's") << 5 << 1;
+    QTest::newRow("negative") << -1 << 1;
+    QTest::newRow("far above") << 99 << 1;
+}
+
+void TerminalTabTest::storedModeOutsideTheChooserStartsAsAscii()
+{
+    QFETCH(int, stored);
+    QFETCH(int, started);
+    TabFixture f;
+    f.main.rxDataMode = stored;
+    f.restart();
+    auto* mode = child<QComboBox>(f.tab.get(), "modeChooser");
+    QVERIFY(mode);
+    QCOMPARE(f.tab->displayMode(), started);
+    QCOMPARE(mode->currentIndex(), started);
+    QVERIFY(mode->isEnabled());
+    // The fallback has to reach the renderer too: in mode 5 the bytes would go to the frame sink
+    // and the terminal would stay empty.
+    if (started == 1) {
+        f.tab->setCurrentQuery([] { return true; });
+        f.tab->showReceived("v\r\n");
+        QCOMPARE(shown(*f.tab), QStringLiteral("v\n"));
+    }
+}
+
+void TerminalTabTest::nextRunStartsFromWhatTheLastOneLeft()
+{
+    TabFixture f;
+    // Keep text stays off, so that a mix-up between the three boxes would show.
+    child<QCheckBox>(f.tab.get(), "autoClsCheck")->click();
+    child<QCheckBox>(f.tab.get(), "showHistoryCheck")->click();
+    child<QComboBox>(f.tab.get(), "modeChooser")->setCurrentIndex(2);
+    // The run ends while the data viewer is open.
+    f.tab->setDisplayMode(5);
+    QCOMPARE(f.tab->displayMode(), 5);
+
+    f.restart();
+    QVERIFY(child<QCheckBox>(f.tab.get(), "autoClsCheck")->isChecked());
+    QVERIFY(!child<QCheckBox>(f.tab.get(), "keepTextCheck")->isChecked());
+    QVERIFY(child<QCheckBox>(f.tab.get(), "showHistoryCheck")->isChecked());
+    auto* mode = child<QComboBox>(f.tab.get(), "modeChooser");
+    QCOMPARE(mode->currentIndex(), 2);
+    QVERIFY(mode->isEnabled());
+    QCOMPARE(f.tab->displayMode(), 2);
+    // The mode is in effect, not only displayed.
+    f.tab->setCurrentQuery([] { return true; });
+    f.tab->showReceived(QByteArray(2, '\x02'));
+    QCOMPARE(shown(*f.tab), QStringLiteral("02,02,"));
+}
+
 void TerminalTabTest::commandLineHasTheFocusWhenShown()
 {
     MainSettings main;
@@ -430,7 +495,7 @@
     f.main.showHistory = showHistory;
     // The fixture has already built a tab from default settings. It is replaced here so that the
     // new one starts from the options of this row.
-    f.tab = std::make_unique<TerminalTab>(f.main, f.options, false, &f.boxes);
+    f.restart();
     TerminalTab& tab = *f.tab;
     tab.setLink(&line.link);
     tab.setCurrentQuery([] { return true; });
@@ -458,6 +523,46 @@
     QCOMPARE(f.main.historyIndex, 1);
 }
 
+void TerminalTabTest::historyWrapsAroundAndIsRecalledInTheNextRun()
+{
+    OpenLine line;
+    QVERIFY2(line.opened, qPrintable(line.pty.error()));
+    line.link.setSmartCommands(false);
+    TabFixture f;
+    for (int i = 0; i < kHistoryEntries; ++i)
+        f.main.commandHistory[size_t(i)] = QStringLiteral("cmd %1").arg(i);
+    // Two slots remain before the end of the list, so the third stored command goes into slot 0.
+    f.main.historyIndex = kHistoryEntries - 2;
+    f.restart();
+    f.tab->setLink(&line.link);
+
+    // The repeated command comes just after the index has gone from 31 to 0, when the last command
+    // stands at the other end of the list.
+    for (const char* typed : {"v", "b 12", "b 12", "b 13"}) {
+        f.tab->commandLine()->setText(QLatin1String(typed));
+        f.tab->submitCommand();
+    }
+    QCOMPARE(f.boxes.beeps, 0);
+    QCOMPARE(line.sent(17), QByteArray("v\rb 12\rb 12\rb 13\r"));
+    QCOMPARE(f.main.commandHistory[30], QStringLiteral("v"));
+    QCOMPARE(f.main.commandHistory[31], QStringLiteral("b 12"));
+    QCOMPARE(f.main.commandHistory[0], QStringLiteral("b 13"));
+    QCOMPARE(f.main.commandHistory[1], QStringLiteral("cmd 1"));
+    QCOMPARE(f.main.historyIndex, 1);
+
+    // The next run recalls them, newest first, and then what was there before.
+    f.restart();
+    QLineEdit* commandLine = f.tab->commandLine();
+    for (const QString& expected :
+         {QStringLiteral("b 13"), QStringLiteral("b 12"), QStringLiteral("v"), QStringLiteral("cmd 29")}) {
+        QTest::keyClick(commandLine, Qt::Key_Up);
+        QCOMPARE(commandLine->text(), expected);
+    }
+    QTest::keyClick(commandLine, Qt::Key_Down);
+    QCOMPARE(commandLine->text(), QStringLiteral("v"));
+    QCOMPARE(f.main.historyIndex, 30);
+}
+
 void TerminalTabTest::upAndDownRecallTheHistoryEscapeDoesNothing()
 {
     TabFixture f;
@@ -468,7 +573,7 @@
     f.main.commandHistory[30] = QString();
     // Built again after the list is filled, because the fixture's first tab was made from an empty
     // history.
-    f.tab = std::make_unique<TerminalTab>(f.main, f.options, false, &f.boxes);
+    f.restart();
     QLineEdit* line = f.tab->commandLine();
     f.tab->show();
     f.tab->activateWindow();
